When a record's Rock Ridge data is too large for its directory record, the first entry that does not fit takes every entry behind it to a continuation area, even small ones the record still has room for. A long name thus drags mode, dates and relocation marks along while the record stays mostly empty. Entries that fit should stay in the record, without disturbing any order readers rely on. Filling records more tightly also makes an existing edge case likelier: data that needs its pad byte can push a record to 256 bytes. Records must respect the 255-byte limit with the pad counted.

The decision about what stays in a directory record is made by entriesInRecord. It adds up the sizes of the entries, and if baseLength plus that total is at most 255, everything stays. Otherwise it walks from the front while baseLength plus the collected bytes plus the next entry is at most kRecordLimit, which is 227, then adds kCeSize for the continuation entry and returns an index. BuildRockRidge treats that index as a cut: entries before it go into systemUse, and entries from it onwards go to spill.

The weakness is that the walk stops at the first entry that is too big. The result can only be a prefix, so one large entry near the front sends out everything behind it, however small. The name comes early for a file, and entries carried over from an opened image probably also stand before the freshly made ones, so this is the likely shape of any record with a long name or a bulky foreign entry.

Take a baseLength of 46 and entries of 5, 205, 36 and 26 bytes: an RR, an NM for a 200-byte name, a PX and a TF. The total is 272, so the record cannot hold them all. Today the RR brings the count to 51, the NM would bring it to 256, and the walk ends there. The record keeps 5 bytes plus the 28 of the CE, padded to 34, so it is 80 bytes long, and 267 bytes go to a continuation area.

With the new selection the NM is passed over and the walk goes on. PX and TF both fit, so the record keeps 67 bytes plus 28, padded to 96, and is 142 bytes long. Only the 205 bytes of the name leave. The combined amount of data hardly changes, because what leaves the continuation area moves into the directory. What changes is where it lies: mode and dates sit in the directory extent that a reader loads anyway, and the continuation area holds just what has no place there.

Skipping entries has a price, which is order. A reader takes the entries of the record first and follows the CE afterwards, so a kept entry is read before any that moved out, even if it stood behind it. For PX, TF or a relocation mark that is harmless, since each stands alone. For names and link targets it is not, because the format lets one value run over several entries with the same signature. If the first NM of a long name moves out while a short second NM stays, the name is read back with its parts swapped.

The rule is therefore that an entry follows any earlier entry of the same signature that has already been sent out. It is slightly stricter than necessary, since two independent entries of one kind are also kept together, but it needs no knowledge of the flags inside NM or SL, and it also covers foreign entries whose continuation scheme this code does not know. An NM of 255 bytes followed by one of 20 is the case to keep in mind: the second would fit, and it must still leave with the first.

One signature needs more than that. ES selects which extension the entries after it belong to, so its position matters relative to all its neighbours. If an earlier entry has gone out, an ES must go out too, or it would be read before something it came after. Once an ES has gone out, everything behind it has to go as well. Both conditions depend only on the entries already sent out, so one small predicate, mustFollow, answers for ES and for the signature series alike.

I consider sorting the entries by size or importance before the existing cut, which would leave entriesInRecord as it is. That changes the sequence even for records where everything fits, and it needs a ranking of signatures that foreign entries do not have. Walking in the present order and skipping what does not fit leaves a record that holds all its entries just as it is today, apart from the pad case below, and both resulting lists keep their relative order.

The pad deserves attention because tighter filling reaches the limit more often. RockRidgeRecordSize adds one byte when the data has an odd length, but the comparison with 255 looks at the unpadded total. With a baseLength of 34 and 221 bytes of entries the sum is exactly 255, so all of them stay, and the size then comes out as 222. That makes a record of 256 bytes, which the single length byte cannot express. The 227 check has the same hole: 193 kept bytes plus 28 is again 221. Comparing the padded size closes both, and the 221-byte case now moves something to a continuation area.

Sizing and building must agree to the byte, since the directory writer sizes a record with RockRidgeRecordSize while laying out and later fills it through BuildRockRidge. Both go through the same splitEntries, which looks only at sizes, signatures and baseLength, so the same entry layout gives the same split each time. EntrySplit also owns the calculation that includes the CE and the pad.

Sizing runs for every record, so I want the usual case to stay cheap. When everything fits, splitEntries returns before it collects any pointers, and the list of departing entries allocates nothing. BuildRockRidge then walks its own entries beside that list and moves the departing ones into the vector that spill takes, so the signature of spill does not change. std::any_of makes the algorithm header necessary.

Tests should pin down the 46-byte example, with PX and TF found in the record and NM behind the CE. A name spread over two NM entries should read back unchanged, and an ES behind a departed entry should be found after it. At the limit, 34 plus 221 bytes must give a record of at most 255, while 34 plus 220 must still keep everything. It is also worth comparing RockRidgeRecordSize with the length of systemUse for each of these, because a mismatch there would damage the directory layout.

@@ -1,5 +1,6 @@
 #include "writer/RockRidgeWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 namespace orv::writer {
 namespace {
 
-constexpr std::size_t kRecordLimit = 227;  // what a record keeps before a continuation entry
+constexpr std::size_t kRecordMax = 255;  // what the length byte of a record can tell
 constexpr std::size_t kCeSize = 28;
+constexpr std::size_t kRecordLimit = kRecordMax - kCeSize;  // what a record keeps before a continuation entry
 constexpr int kMaxPreservedAreas = 64;
 
 bool sigIs(const Bytes& e, const char* s) { return e.size() >= 2 && e[0] == s[0] && e[1] == s[1]; }
@@ -74,6 +76,27 @@
         return true;
     }, out.document.suspSkip);
     return kept;
+}
+
+// System Use data is padded to an even length.
+constexpr std::size_t padded(std::size_t bytes) { return bytes + (bytes & 1); }
+
+// How a record's entries are shared out between it and continuation areas.
+struct EntrySplit {
+    std::vector<const Bytes*> rest;  // the entries that leave the record, in their order
+    std::size_t bytes = 0;           // of the entries that stay
+    // What the data takes in the record, continuation entry and pad included.
+    std::size_t recordSize() const { return padded(bytes + (rest.empty() ? 0 : kCeSize)); }
+};
+
+// Whether `e` has to be read after an entry that already left the record:
+// a further part of the same name or link, or anything on the other side
+// of an ES, which selects the extension of the entries behind it.
+bool mustFollow(const std::vector<const Bytes*>& rest, const Bytes& e) {
+    if (sigIs(e, "ES")) return !rest.empty();
+    return std::any_of(rest.begin(), rest.end(), [&e](const Bytes* gone) {
+        return sigIs(*gone, "ES") || ((*gone)[0] == e[0] && (*gone)[1] == e[1]);
+    });
 }
 
 // Appends entries to the run's continuation areas, starting a new area
@@ -152,37 +175,46 @@
     return entries;
 }
 
-// How many entries stay in the record; the rest go to continuation areas.
-static std::size_t entriesInRecord(const std::vector<Bytes>& entries, std::size_t baseLength, std::size_t& bytes) {
+// Decides which entries stay in the record. One that does not fit leaves its
+// room to those behind it; readers take the record's entries before the
+// continuation areas, so entries whose order matters leave together.
+static EntrySplit splitEntries(const std::vector<Bytes>& entries, std::size_t baseLength) {
+    EntrySplit split;
     std::size_t total = 0;
     for (const Bytes& e : entries) total += e.size();
-    bytes = 0;
-    if (baseLength + total <= 255) {
-        bytes = total;
-        return entries.size();
-    }
-    std::size_t i = 0;
-    while (i < entries.size() && baseLength + bytes + entries[i].size() <= kRecordLimit) bytes += entries[i++].size();
-    bytes += kCeSize;
-    return i;
+    if (baseLength + padded(total) <= kRecordMax) {
+        split.bytes = total;
+        return split;
+    }
+    for (const Bytes& e : entries) {
+        const bool fits = baseLength + padded(split.bytes + e.size()) <= kRecordLimit;
+        if (fits && !mustFollow(split.rest, e)) split.bytes += e.size();
+        else split.rest.push_back(&e);
+    }
+    return split;
 }
 
 std::size_t RockRidgeRecordSize(const std::vector<Bytes>& entries, std::size_t baseLength) {
-    std::size_t bytes = 0;
-    entriesInRecord(entries, baseLength, bytes);
-    return bytes + (bytes & 1);
+    return splitEntries(entries, baseLength).recordSize();
 }
 
 std::uint32_t BuildRockRidge(VeltoOuputControl& out, isodoc::VeltoISONodeObject& node, RecordKind kind, bool root,
                              std::size_t baseLength, Bytes& systemUse, const std::vector<Bytes>& extra) {
     std::vector<Bytes> entries = RockRidgeEntries(out, node, kind, root, extra);
     systemUse.clear();
-    std::size_t bytes = 0;
-    std::size_t kept = entriesInRecord(entries, baseLength, bytes);
-    for (std::size_t i = 0; i < kept; ++i) systemUse.insert(systemUse.end(), entries[i].begin(), entries[i].end());
-    if (kept < entries.size()) {
+    const EntrySplit split = splitEntries(entries, baseLength);
+    std::vector<Bytes> rest;
+    auto leaving = split.rest.begin();
+    for (Bytes& e : entries) {
+        if (leaving != split.rest.end() && *leaving == &e) {
+            rest.push_back(std::move(e));
+            ++leaving;
+        } else {
+            systemUse.insert(systemUse.end(), e.begin(), e.end());
+        }
+    }
+    if (!rest.empty()) {
         Bytes ce;
-        std::vector<Bytes> rest(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
         if (std::uint32_t rc = spill(out, rest, ce)) return rc;
         systemUse.insert(systemUse.end(), ce.begin(), ce.end());
     }
